The theme gallery tests save pictures for people to compare, but they hardly check them. A blank page passes, and so does a dark picture that looks the same as the light one. The full-page pictures are only checked for having been saved. Please make the tests fail when a picture has the wrong size, shows a single flat colour, or when the light page is not lighter than the dark one at the same width. Also cover an already open page following a switch to dark and back, saving its pictures too. Keep the existing screenshot names.

The gallery tests exist to produce pictures that show the kit in light and dark, wide and narrow. What they verify about those pictures is thin. ScreenshotsInBothThemesAndSizes checks that a path comes back, that the image is not null and that its width is `s.width`. FullPageScreenshots checks only that the path is not empty. Everything else is left to a person who opens the files, and a regression that nobody looks at goes through unnoticed.

Take the two wide shots without a modal, and suppose the page renders as plain white in both themes. Each image is 1280 pixels wide and loads, so the present assertions pass for `gallery-light-1280x800` and `gallery-dark-1280x800` alike. The same happens if the page renders properly but ignores mode 2, because nothing relates the dark picture to the light one. The height of 800 is never compared either, although it is part of both the shot's name and its data.

I want checks that follow from what a gallery picture is, without golden images. A pixel comparison against stored references would be stricter, but it would depend on fonts and on the renderer. The existing comment also says that the shimmer does not settle, so two runs need not give equal pixels. Three properties hold regardless of that: the picture has the size of the window, it contains more than one colour, and the light page is on average lighter than the dark page at the same width.

Both tests need the same sequence of settling, saving, loading and checking, so I put it in one helper, `takePicture`. It takes the expected size and the settling time, because the two tests wait for different periods, 400 ms and 300 ms, and I see no reason to change either. It returns what it measured, so the caller can compare pictures with each other. A `SCOPED_TRACE` with the picture's name replaces the names that are now streamed into the path assertions, and it covers the size and colour checks as well.

The measuring itself is a small function that looks at every fourth pixel of every fourth row. For a 1280 by 800 picture that is 320 columns by 200 rows, or 64,000 samples, which is plenty for a mean and for noticing a second colour. The full-page pictures are probably several times taller, and the sampling keeps them cheap. Lightness is `qGray` divided by 255, so white gives 1 and a flat `#202020` gives about 0.125.

With these checks the all-white example fails in two ways. Each picture has a single colour, so the expectation of more than one colour fails, and the comparison of 1.0 with 1.0 fails because it is strict. A page that is drawn normally but ignores the dark theme has many colours and the right size, yet its dark mean is about equal to the light one. The comparison catches that as long as the dark mean is not lower. I deliberately set no minimum gap, since any number I chose would be a guess about the palette.

The comparison must pair like with like. In the shots table the modal appears once in light at 1280 and once in dark at 480, so those two have no counterpart, and an open modal covers part of the page and may change its mean. I therefore record lightness only for the shots without a modal, keyed by width. The modal pictures still go through the size and colour checks. After the loop, the shared comparison first asserts that both widths were recorded for both themes, so a shot missing from the table cannot silently skip the comparison.

In the full-page test the expected size is the width together with `full`, the height to which the window was just resized. This matters most there, because the point of that test is to have the whole page in one picture. If the resize did not reach the rendered frame, the file would still be saved at the old height of 800 and the present check would accept it. Comparing the image height with `full` pins down the promise that the test makes.

Those pairs cover pages that are created in a given theme, since each shot builds its own harness. They say nothing about a page that is already open when the mode changes. A component that reads a colour once at creation would look right in every one of those pictures and wrong in use. So I add a case that loads the page in light, switches the harness to dark with `setThemeMode`, switches back, and takes a picture in each state. Both light pictures must be lighter than the dark one, and the theme's `mode` property must read 2 after the first switch and 1 after the second.

I do not ask the second light picture to equal the first one, because the shimmer alone could make them differ slightly. Comparing each light picture with the dark one also stays valid if a colour transition has not quite finished when the picture is taken. A mean over the page will not reveal one small stale component, but it does detect a page whose surfaces do not follow the theme. The three pictures get names of their own, so they do not overwrite the existing files, and a person can inspect them for finer faults.

One behaviour on failure shifts slightly. In the first test, an empty path currently ends the test through `ASSERT_FALSE`. The helper returns a value, so it cannot use a fatal assertion. It records a failure and returns empty statistics instead, and the remaining shots are still taken. The test fails just as before, and the report covers more of the shots. No existing condition is dropped, because the path, null and width checks all move into the helper.

What remains to be confirmed is that the saved image has one pixel per logical unit vertically as well. The existing width assertion already relies on this horizontally, and the harness documents that an item is put into a window of the given width and height, so equal heights should follow. I include `QHash` and `QSize` directly, since the new code uses both. `QImage` and `QSet` are already there and cover the rest of the measuring.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QQuickItem>
 #include <QSet>
+#include <QSize>
 
 #include <functional>
 
@@ -20,6 +22,56 @@
   int height;
   bool modal;
 };
+
+// What a picture shows, from every fourth pixel of every fourth row.
+struct PictureStats {
+  double lightness = 0;  // mean, 0 black to 1 white
+  int colors = 0;
+};
+
+PictureStats measure(const QImage& image) {
+  PictureStats stats;
+  QSet<QRgb> colors;
+  int samples = 0;
+  for (int y = 0; y < image.height(); y += 4) {
+    for (int x = 0; x < image.width(); x += 4) {
+      const QRgb pixel = image.pixel(x, y);
+      colors.insert(pixel);
+      stats.lightness += qGray(pixel) / 255.0;
+      ++samples;
+    }
+  }
+  if (samples > 0) stats.lightness /= samples;
+  stats.colors = static_cast<int>(colors.size());
+  return stats;
+}
+
+// Lets the one-shot animations (shimmer aside) settle, saves the picture and checks
+// that it has the window's size and is not one flat colour.
+PictureStats takePicture(KitHarness& h, const QString& name, const QSize& size, int settleMs) {
+  SCOPED_TRACE(name.toStdString());
+  waitUntil([] { return false; }, settleMs);
+  const QString path = h.saveScreenshot(name);
+  if (path.isEmpty()) {
+    ADD_FAILURE() << "the screenshot was not saved";
+    return {};
+  }
+  const QImage image(path);
+  EXPECT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), size.width());
+  EXPECT_EQ(image.height(), size.height());
+  const PictureStats stats = measure(image);
+  EXPECT_GT(stats.colors, 1);
+  return stats;
+}
+
+// Mean lightness by page width: at both widths the light page is the lighter one.
+void expectLightAboveDark(const QHash<int, double>& light, const QHash<int, double>& dark) {
+  for (int width : {1280, 480}) {
+    ASSERT_TRUE(light.contains(width) && dark.contains(width)) << width;
+    EXPECT_GT(light.value(width), dark.value(width)) << width;
+  }
+}
 
 // Screenshots of the gallery for people to compare: wide and narrow (below every
 // narrow threshold), light and dark, with the example modal open in one of each size.
@@ -29,6 +81,7 @@
       {"gallery-light-480x900", 1, 480, 900, false},        {"gallery-dark-480x900", 2, 480, 900, false},
       {"gallery-light-1280x800-modal", 1, 1280, 800, true}, {"gallery-dark-480x900-modal", 2, 480, 900, true},
   };
+  QHash<int, double> light, dark;
   for (const Shot& s : shots) {
     KitHarness h(s.mode);
     QObject* root = h.loadKit("import Larkspen.Dev\nThemeGalleryScreen {}\n", s.width, s.height);
@@ -52,19 +105,17 @@
       EXPECT_EQ(modal->property("dialogForm").toBool(), s.width >= 600);
       EXPECT_EQ(modal->property("title").toString(), QStringLiteral("Example modal"));
     }
-    // Let the one-shot animations (shimmer aside) settle before the picture.
-    waitUntil([] { return false; }, 400);
-    const QString path = h.saveScreenshot(QString::fromLatin1(s.name));
-    ASSERT_FALSE(path.isEmpty()) << s.name;
-    const QImage image(path);
-    EXPECT_EQ(image.width(), s.width);
-    EXPECT_FALSE(image.isNull());
-  }
+    const PictureStats picture = takePicture(h, QString::fromLatin1(s.name), QSize(s.width, s.height), 400);
+    // An open modal covers part of the page: only the plain pictures are compared.
+    if (!s.modal) (s.mode == 1 ? light : dark).insert(s.width, picture.lightness);
+  }
+  expectLightAboveDark(light, dark);
 }
 
 // The whole page in one picture per theme and width (wide, and the narrow 480), so
 // every section can be looked at.
 TEST(ThemeGalleryTest, FullPageScreenshots) {
+  QHash<int, double> light, dark;
   for (int width : {1280, 480}) {
     for (int mode : {1, 2}) {
       KitHarness h(mode);
@@ -76,14 +127,14 @@
       h.window()->resize(width, full);
       qobject_cast<QQuickItem*>(root)->setSize(QSizeF(width, full));
       h.frame();
-      waitUntil([] { return false; }, 300);
       const QString name = QStringLiteral("gallery-%1-full%2")
                                .arg(mode == 1 ? QStringLiteral("light") : QStringLiteral("dark"),
                                     width == 1280 ? QString() : QStringLiteral("-%1").arg(width));
-      const QString path = h.saveScreenshot(name);
-      EXPECT_FALSE(path.isEmpty()) << name.toStdString();
-    }
-  }
+      const PictureStats picture = takePicture(h, name, QSize(width, full), 300);
+      (mode == 1 ? light : dark).insert(width, picture.lightness);
+    }
+  }
+  expectLightAboveDark(light, dark);
 }
 
 // The file, media, navigation and connection components are all on the page.
@@ -117,6 +168,24 @@
     EXPECT_TRUE(types.contains(QString::fromLatin1(expected))) << expected;
 }
 
+// A page that is already open is repainted when the theme goes dark, and again when it
+// goes back to light.
+TEST(ThemeGalleryTest, OpenPageFollowsTheThemeMode) {
+  KitHarness h(1);
+  const QSize size(1280, 800);
+  QObject* root = h.loadKit("import Larkspen.Dev\nThemeGalleryScreen {}\n", size.width(), size.height());
+  ASSERT_TRUE(root) << h.lastError().toStdString();
+  const PictureStats before = takePicture(h, QStringLiteral("gallery-switch-1-light"), size, 400);
+  h.setThemeMode(2);
+  EXPECT_EQ(h.theme()->property("mode").toInt(), 2);
+  const PictureStats dark = takePicture(h, QStringLiteral("gallery-switch-2-dark"), size, 400);
+  h.setThemeMode(1);
+  EXPECT_EQ(h.theme()->property("mode").toInt(), 1);
+  const PictureStats after = takePicture(h, QStringLiteral("gallery-switch-3-light"), size, 400);
+  EXPECT_GT(before.lightness, dark.lightness);
+  EXPECT_GT(after.lightness, dark.lightness);
+}
+
 TEST(ThemeGalleryTest, SegmentedControlMovesOnlyItsSelection) {
   KitHarness h(1);
   ASSERT_TRUE(h.loadKit("import Larkspen.Dev\nThemeGalleryScreen {}\n", 1280, 800));
